Many cameras that shoot in Adobe RGB embed no ICC profile. They only mark the colour space in the Exif interoperability data. JpegDecoder ignores that mark, so colorSpace() is invalid for such a photo and its colours cannot be converted correctly. It should report Adobe RGB when the Exif data says so, unless a readable embedded profile exists or the Exif colour space says sRGB.

Orientation and the colour mark must also be found when another APP1 segment, such as XMP, comes before the Exif one. Today the orientation is lost there. Results of exifOrientation must stay the same.

The constructor fills m_colorSpace in one way only: jpeg_read_icc_profile joins the ICC segments, and QColorSpace::fromIccProfile parses the result. When a file carries no ICC segments, the call returns false and m_colorSpace keeps its default, which is invalid. That is right for a file that says nothing about its colours, but not for one that says it in another place.

Cameras following the DCF convention have such a place. In Adobe RGB mode they commonly write ColorSpace 0xFFFF, meaning uncalibrated, in the Exif directory, and the string R03 as the interoperability index in a third directory. Many of them embed no profile. PictureLoader promises pictures in sRGB with the embedded profile applied, so with an invalid colour space it probably treats the values as sRGB already, and the photo comes out undersaturated.

The Exif segment is already saved and parsed here, but exifOrientation reads one tag from the first directory and returns an int. The validation of the signature, the byte order, the number 42 and the directory bounds is all tied up with the search for 0x0112. To reach the interoperability index I need the same walk three times over: the first directory, the Exif directory that tag 0x8769 points to, and the interoperability directory that tag 0xA005 points to.

So I split the function along that seam. openExif does the header checks and fills a small TiffBlock with the data pointer, the size, the byte order and the offset of the first directory. findEntry walks one directory and returns the first entry with a given tag, or null. orientationOf and statesAdobeRgb then sit on top of these two, and exifOrientation becomes openExif followed by orientationOf.

Copying the loop into a second function for colour would be quicker, but each copy would then need its own correct bounds checks on offsets that come from the file. With a single findEntry, the offset comparison before the subtraction and the test that 12 bytes remain for an entry apply to every directory. The pointers to the two lower directories go through exactly the same checks as the offset of the first one.

exifOrientation is called directly by tests, so its results have to hold. Take a block whose directory is at 8 with two entries, the second being the orientation, and cut the TIFF data to 28 bytes. Entry 1 starts at 22 and would end at 34. The present loop returns 1 because 34 exceeds 28. In the new code findEntry returns null for the same comparison, and orientationOf turns null into 1. A stored value of 8 still gives 8, and 0 or 9 still counts as 1.

Now a file that the change is for. Say the block is big-endian, the first directory at 8 holds tag 0x8769 with the value 26, the Exif directory at 26 holds ColorSpace 0xFFFF and tag 0xA005 with the value 56, and the directory at 56 holds index 0x0001 of ASCII type, count 4, containing R03 and a zero byte. That last entry runs from 58 to 70. Today the constructor takes an orientation of 1 from it and leaves colorSpace() invalid. With the new code statesAdobeRgb follows 26 and then 56, matches the four bytes, and colorSpace() becomes QColorSpace::AdobeRgb.

The marker loop has a related weakness that would undermine this. It takes the first APP1 segment, calls exifOrientation on it and breaks, although its comment says that the first Exif segment counts. XMP also lives in APP1. If XMP comes first and an Exif segment with orientation 6 follows, the signature comparison fails on the XMP body, exifOrientation returns 1, and the loop stops before it reaches the 6.

The colour mark would be lost in the same way, so the loop should go on until openExif accepts a segment. In the example above the orientation then becomes 6. A segment that has the Exif signature but a broken TIFF header is passed over as well, which costs nothing, since it yields no information today either. Once one segment opens, its directories decide and the search ends.

The order of precedence matters. An embedded profile that can be read describes the pixels exactly, so it wins over the camera's mark. The mark counts only while m_colorSpace is not valid. This also covers a profile that is present but fails to parse: with a clear Adobe RGB mark beside it, the named colour space is a better answer than none, and without the mark the result stays invalid as it is now.

Inside the Exif data I treat ColorSpace 1 as a plain statement of sRGB, and a contradictory R03 does not override it. When the ColorSpace entry is missing, R03 alone is enough, because that index has one meaning. ColorSpace 0xFFFF alone is not enough, because uncalibrated does not say which space is meant. I also check the ASCII type and the count of 4, since a longer string would put an offset in the value field instead of the characters.

The work is bounded: at most three directories are visited, in a fixed sequence, so a file whose pointers lead back to an earlier directory cannot make the reader loop. All of this runs after setjmp in the constructor, where a library error may jump back. The locals I add are a TiffBlock and a bool, neither of which needs a destructor to run, and the error branch reads neither of them.

Tests should pin colorSpace() for a file with the R03 mark in both byte orders, for the same file with ColorSpace 1, and for one that carries both the mark and a readable profile, where the profile has to come back. Another case puts an XMP segment ahead of the Exif segment and expects the stored orientation. Cutting the block inside the interoperability entry should give an invalid colour space. The existing check that a plain encoded picture has no valid colour space continues to hold, provided its encoder writes no such mark.

The signatures of JpegDecoder and exifOrientation do not change, so callers compile as before. What they notice is a valid colorSpace() for marked files and a correct orientation() behind an XMP segment. The header's comment on colorSpace() speaks only of an embedded profile, and its wording should be widened separately. The overview at the top of the source gains a sentence on what the Exif segment now supplies.

@@ -4,6 +4,9 @@
  * same state, straight into the rows of a picture. Fatal library errors come back by longjmp, so
  * both stages set a jump target before the library calls that can fail. Decoding is allowed only
  * once the header stage has run to its end, and only once per decoder.
+ *
+ * The Exif segment is a small TIFF file of linked directories. It gives the orientation, and the
+ * colour space of camera files that are marked as Adobe RGB but embed no profile.
  */
 #include "document/JpegDecoder.h"
 
@@ -51,6 +54,20 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// Tags of the first directory; the second one holds the offset of the Exif directory.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kExifDirectoryTag = 0x8769;
+// Tags of the Exif directory; the second one holds the offset of the interoperability directory.
+constexpr quint16 kColorSpaceTag = 0xA001;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+// Tag of the interoperability directory.
+constexpr quint16 kInteropIndexTag = 0x0001;
+
+// The value of kColorSpaceTag that means sRGB. Cameras write 0xFFFF (uncalibrated) for Adobe RGB.
+constexpr quint16 kColorSpaceSrgb = 1;
+// The TIFF field type of a zero-terminated string.
+constexpr quint16 kAsciiType = 2;
+
 // libjpeg does not expect its error_exit to return, so this leaves through the jump target set
 // last.
 [[noreturn]] void jumpOut(j_common_ptr info)
@@ -78,15 +95,23 @@
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
-} // namespace
-
-int exifOrientation(const unsigned char* data, qsizetype length)
+// The TIFF data inside an Exif segment. Every offset stored in it counts from its first byte.
+struct TiffBlock {
+    const unsigned char* data = nullptr;
+    qsizetype size = 0;
+    bool bigEndian = false;
+    quint32 firstDirectory = 0; // as the file states it, not checked yet
+};
+
+// Fills `block` from the body of an APP1 segment. False when the body is not Exif (XMP uses APP1
+// too) or its TIFF header is broken.
+bool openExif(const unsigned char* data, qsizetype length, TiffBlock* block)
 {
     static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     // Six signature bytes and the eight of the TIFF header, so the fixed reads below stay inside
     // the data.
     if (length < 6 + 8 || std::memcmp(data, kExif, 6) != 0)
-        return 1;
+        return false;
     const unsigned char* tiff = data + 6;
     const qsizetype size = length - 6;
     bool bigEndian;
@@ -95,29 +120,94 @@
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
-        return 1;
+        return false;
     if (read16(tiff + 2, bigEndian) != 42)
-        return 1;
-    const quint32 ifd = read32(tiff + 4, bigEndian);
+        return false;
+    block->data = tiff;
+    block->size = size;
+    block->bigEndian = bigEndian;
+    block->firstDirectory = read32(tiff + 4, bigEndian);
+    return true;
+}
+
+// The first entry with `tag` in the directory at offset `ifd`: 12 bytes that lie wholly inside the
+// block. Null when there is none or the data ends before it.
+const unsigned char* findEntry(const TiffBlock& block, quint32 ifd, quint16 tag)
+{
     // The offset comes from the file. Comparing it first keeps the subtraction from going
     // negative, and two bytes must remain for the entry count.
-    if (ifd > quint32(size) || size - qsizetype(ifd) < 2)
-        return 1;
-    const int entries = read16(tiff + ifd, bigEndian);
+    if (ifd > quint32(block.size) || block.size - qsizetype(ifd) < 2)
+        return nullptr;
+    const int entries = read16(block.data + ifd, block.bigEndian);
     for (int i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 0 starts
         // at 10 and entry 1 at 22.
         const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (at + 12 > size)
-            return 1;
-        if (read16(tiff + at, bigEndian) != 0x0112)
-            continue;
-        // A SHORT value sits in the first two bytes of the value field.
-        const int value = read16(tiff + at + 8, bigEndian);
-        // The first orientation entry decides; a value such as 0 or 9 counts as 1.
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+        if (at + 12 > block.size)
+            return nullptr;
+        if (read16(block.data + at, block.bigEndian) == tag)
+            return block.data + at;
+    }
+    return nullptr;
+}
+
+// A SHORT value sits in the first two bytes of the entry's value field.
+quint16 shortValue(const TiffBlock& block, const unsigned char* entry)
+{
+    return read16(entry + 8, block.bigEndian);
+}
+
+// Reads the offset of a lower directory from the entry with `tag`. The offset itself is checked
+// by findEntry when that directory is searched.
+bool findDirectory(const TiffBlock& block, quint32 ifd, quint16 tag, quint32* directory)
+{
+    const unsigned char* entry = findEntry(block, ifd, tag);
+    if (!entry)
+        return false;
+    *directory = read32(entry + 8, block.bigEndian);
+    return true;
+}
+
+int orientationOf(const TiffBlock& block)
+{
+    const unsigned char* entry = findEntry(block, block.firstDirectory, kOrientationTag);
+    if (!entry)
+        return 1;
+    // The first orientation entry decides; a value such as 0 or 9 counts as 1.
+    const int value = shortValue(block, entry);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// True when the camera marked the picture as Adobe RGB: the interoperability index is "R03", and
+// the Exif colour space does not say sRGB. "Uncalibrated" alone names no colour space, so it is
+// not enough.
+bool statesAdobeRgb(const TiffBlock& block)
+{
+    static const unsigned char kAdobeRgbIndex[4] = {'R', '0', '3', 0};
+    quint32 exifDirectory = 0;
+    if (!findDirectory(block, block.firstDirectory, kExifDirectoryTag, &exifDirectory))
+        return false;
+    const unsigned char* colorSpace = findEntry(block, exifDirectory, kColorSpaceTag);
+    if (colorSpace && shortValue(block, colorSpace) == kColorSpaceSrgb)
+        return false;
+    quint32 interopDirectory = 0;
+    if (!findDirectory(block, exifDirectory, kInteropDirectoryTag, &interopDirectory))
+        return false;
+    const unsigned char* index = findEntry(block, interopDirectory, kInteropIndexTag);
+    if (!index)
+        return false;
+    // Only a string of up to four bytes stands in the value field itself; a longer one would leave
+    // an offset there.
+    return read16(index + 2, block.bigEndian) == kAsciiType && read32(index + 4, block.bigEndian) == 4
+        && std::memcmp(index + 8, kAdobeRgbIndex, 4) == 0;
+}
+
+} // namespace
+
+int exifOrientation(const unsigned char* data, qsizetype length)
+{
+    TiffBlock block;
+    return openExif(data, length, &block) ? orientationOf(block) : 1;
 }
 
 bool JpegDecoder::looksLikeJpeg(const QByteArray& data)
@@ -145,10 +235,14 @@
     jpeg_save_markers(&s.info, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
         return;
+    bool adobeRgb = false;
     for (jpeg_saved_marker_ptr marker = s.info.marker_list; marker; marker = marker->next) {
-        if (marker->marker != kExifMarker)
+        // Other data such as XMP may stand in an APP1 segment before the Exif one.
+        TiffBlock block;
+        if (marker->marker != kExifMarker || !openExif(marker->data, marker->data_length, &block))
             continue;
-        m_orientation = exifOrientation(marker->data, marker->data_length);
+        m_orientation = orientationOf(block);
+        adobeRgb = statesAdobeRgb(block);
         break; // the first Exif segment counts
     }
     JOCTET* icc = nullptr;
@@ -159,6 +253,10 @@
         m_colorSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc), int(iccLength)));
         std::free(icc);
     }
+    // A readable profile describes the pixels exactly, so the camera's mark counts only without
+    // one.
+    if (adobeRgb && !m_colorSpace.isValid())
+        m_colorSpace = QColorSpace(QColorSpace::AdobeRgb);
     m_size = QSize(int(s.info.image_width), int(s.info.image_height));
     const J_COLOR_SPACE stored = s.info.jpeg_color_space;
     m_canDecode = !m_size.isEmpty() && (stored == JCS_GRAYSCALE || stored == JCS_YCbCr || stored == JCS_RGB);
